The call text tests check each rule separately, with a function name written into every row. Nothing checks that the name found for the tip is one the parameter count accepts, or that a freshly completed line gives the right tip, although the user sees these rules working together.

Please cover the tip while one nested call with a string argument is typed, and the tip right after a completion and its opening parenthesis. Also add the missing rows: a call opened after a closed sibling, an unterminated second string, a count for an inner call, and an entry with both return type and parameters.

The parameter tip depends on two functions used in sequence. FindFunction takes the text before the cursor and names the innermost open call, and CountParams takes the same text and a name and counts the commas at that call's depth. CallText.h defines the current parameter as that count plus 1. The present rows for CountParams pass the name as a literal, such as "f" in the row for "f(a), g(b, c". They show that the count is right for a name chosen by the test author, but not that the two functions agree on one head.

That agreement matters because FindFunction does not always return a function name. It returns "__" when all parentheses are closed and "_s" when the text ends inside a string. Passed on to CountParams, either value should give -1, since the header promises -1 when the name is missing from the text. With 1 added, the parameter becomes 0, which can serve as "nothing to point at". I want that combination stated in a test, because a change to either function could break it while both tables still pass.

I add a small helper to the test, TipAt, which makes the two calls and returns the function and the parameter together in a Tip. The alternative is to repeat both calls in each loop, but then the plus 1 and the meaning of 0 would need explaining twice. The helper sits in an unnamed namespace and uses only the two declared functions, so the header needs nothing new.

The first new test follows one line as it grows, because that is how the tip is used. For "Move(wnd, Size(3, " I expect Size at parameter 2: Size is the open call and one comma lies at its depth. Once the inner call closes, "Move(wnd, Size(3, 4)" must return to Move at parameter 2, since the comma between 3 and 4 belongs to Size. After the next comma it is Move at 3. An unfinished string then gives "_s" and 0. When the string closes and another comma follows, the result is Move at 4, so the comma inside "a, b" is not counted. The final ")" gives "__" and 0.

The second new test starts from ReplaceCurrentWord, because completion decides what text the tip reads next. It cuts the returned line at the returned column, which counts from 1, so the head is the first column - 1 characters. For "    Move(1, sho);" with the cursor at 16, the typed word starts at column 13 and ShowWindow has 10 letters, so the new column is 23 and the head is "    Move(1, ShowWindow". The tip should still show Move at parameter 2 there. Adding "(" should switch it to ShowWindow at parameter 1. A column that is off by one would cut the name short or take in the ")" after it, and these checks would then fail.

I also include a completion outside any call, "    wnd->Sh" with the cursor at 12. Before the parenthesis there is no open call, so the expected values are "__" and 0, and after it the tip is Show at parameter 1. I write the member access with "->" and keep the rest of the line simple, so a failure points at the handover between the functions and not at unusual syntax.

A few single-rule rows belong to the same work, because the combined tests rely on them and a failing row is easier to read than a failing sequence. FindFunction gains "f(g(1), h(", where a second inner call opens after the first has closed, and "f(\"a\", \"open", where the unterminated string is not the first one. CountParams gains the count for an inner call, 1 for g in "f(a, g(b, c", and the matching -1 for an unterminated second string. These follow directly from the rules in the header.

CompletionText has a similar gap. Its neighbouring rows cover an entry with a parameter list but no return type, and "LONG RECT::left" with a type but no parameter list. The header's own example, "bool QuilWindow::Show(int)", has both. I add it with nothing typed and with "Sh" typed, and both should give "Show", because the return type, the class and the parameters are all dropped.

I leave one situation out on purpose. CountParams works from the first occurrence of the name, so a line that calls the same function twice may get the count of the earlier call. Whether that is acceptable is a question about the behaviour itself, and I don't want a test to settle it by accident. For the same reason the names in the combined tests are distinct, and none is contained in other text earlier on its line. All the expected values come from the documented rules, so I expect these tests to pass without any change to the functions.

@@ -4,6 +4,22 @@
 #include "CallText.h"
 
 using namespace quil::quickhelp;
+
+namespace {
+
+// The tip for the text up to the cursor: the innermost open call and its current parameter,
+// which is the comma count + 1. With no call to show, CountParams gives -1 and parameter is 0.
+struct Tip {
+    std::string function;
+    int parameter;
+};
+
+Tip TipAt(std::string_view head) {
+    const std::string function = FindFunction(head);
+    return {function, CountParams(head, function) + 1};
+}
+
+}  // namespace
 
 TEST(CallText, FindFunction) {
     struct Case { const char* head; const char* name; };
@@ -20,6 +36,8 @@
         {"x = 1;", "__"},
         {"f(\"(\", ", "f"},       // parentheses in strings do not count
         {"f(\"open", "_s"},
+        {"f(\"a\", \"open", "_s"},  // the first string is closed, the second is not
+        {"f(g(1), h(", "h"},      // a new inner call after a closed one
         {"a) + (", ""},           // "(" with no name before it
         {"g(a))", ""},            // more ")" than "("
     };
@@ -40,7 +58,9 @@
         {"f('\\'', b", "f", 1},
         {"f({1, 2}, x[i, j], ", "f", 2},
         {"f(a), g(b, c", "f", 0},   // commas after the call closed are not its parameters
+        {"f(a, g(b, c", "g", 1},    // the inner call has its own count
         {"f(\"open, ", "f", -1},
+        {"f(a, \"b\", \"open", "f", -1},
         {"g(a, b", "f", -1},
         {"f", "f", -1},
         {"", "", -1},
@@ -57,6 +77,8 @@
         {"QuilWindow::Show(BOOL show)", "", "Show"},
         {"QuilWindow::Show(BOOL show)", "sh", "Show"},
         {"LONG RECT::left", "", "left"},
+        {"bool QuilWindow::Show(int)", "", "Show"},  // return type and parameters together
+        {"bool QuilWindow::Show(int)", "Sh", "Show"},
         {"const char* QuilString::c_str", "c_", "c_str"},
         {"struct RECT", "RE", "RECT"},
         {"ShowWindow(HWND hWnd, int nCmdShow)", "Sho", "ShowWindow"},
@@ -86,3 +108,46 @@
         EXPECT_EQ(r.column, c.newColumn) << c.line;
     }
 }
+
+TEST(CallText, TipFollowsTyping) {
+    struct Case { const char* head; const char* function; int parameter; };
+    // One line as it is typed. The tip moves into Size(...) and back out to Move(...), and the
+    // commas inside Size(...) and inside the string never advance the parameter of Move.
+    const Case cases[] = {
+        {"Move(", "Move", 1},
+        {"Move(wnd, ", "Move", 2},
+        {"Move(wnd, Size(", "Size", 1},
+        {"Move(wnd, Size(3, ", "Size", 2},
+        {"Move(wnd, Size(3, 4)", "Move", 2},
+        {"Move(wnd, Size(3, 4), ", "Move", 3},
+        {"Move(wnd, Size(3, 4), \"a, b", "_s", 0},
+        {"Move(wnd, Size(3, 4), \"a, b\", ", "Move", 4},
+        {"Move(wnd, Size(3, 4), \"a, b\", x)", "__", 0},
+    };
+    for (const Case& c : cases) {
+        const Tip tip = TipAt(c.head);
+        EXPECT_EQ(tip.function, c.function) << c.head;
+        EXPECT_EQ(tip.parameter, c.parameter) << c.head;
+    }
+}
+
+TEST(CallText, TipAfterCompletion) {
+    struct Case { const char* line; int column; const char* typed; const char* entry; const char* outer; int parameter; const char* name; };
+    // Completing a word leaves the tip on the enclosing call, if any. Typing "(" at the new
+    // column then opens the completed call at its first parameter.
+    const Case cases[] = {
+        {"    wnd->Sh", 12, "Sh", "QuilWindow::Show(BOOL show)", "__", 0, "Show"},
+        {"    Move(sho, 1);", 13, "sho", "ShowWindow(HWND, int)", "Move", 1, "ShowWindow"},
+        {"    Move(1, sho);", 16, "sho", "ShowWindow(HWND, int)", "Move", 2, "ShowWindow"},
+    };
+    for (const Case& c : cases) {
+        const ReplacedLine r = ReplaceCurrentWord(c.line, c.column, c.typed, c.entry);
+        const std::string head = r.line.substr(0, r.column - 1);
+        const Tip before = TipAt(head);
+        EXPECT_EQ(before.function, c.outer) << c.line;
+        EXPECT_EQ(before.parameter, c.parameter) << c.line;
+        const Tip after = TipAt(head + "(");
+        EXPECT_EQ(after.function, c.name) << c.line;
+        EXPECT_EQ(after.parameter, 1) << c.line;
+    }
+}
